The messages about a damaged, unreadable or unsaved settings file leave the presenter guessing. After damage they say that the readable settings are used, but not which ones fell back to standard values. When Corvane leaves the file alone, they do not mention that changes made in this session are lost on quit, or how to get saving back. None of them says where the file is. Make these messages, including the one printed to standard error, state whichever of these facts apply. Keep the present sentences as the opening and any technical reason last.

The settings messages come from three functions. tellOfDamage speaks when the file is damaged, applyPrefsFallback speaks when it cannot be read, and saveOnQuit speaks when the save on quit fails. Each gives one or two sentences about the event, and most of them add the technical reason through withReason. What the presenter needs in order to act is missing.

The most serious omission concerns PrefsFileState::LeftAlone. In that state saveOnQuit returns before it saves anything, which is right, because the file is the presenter's to mend. The messages that go with this state say only that Corvane leaves the settings file as it is. A presenter can read that, choose a new logo, set the transition speed, quit, and find all of it gone at the next start. The program knows this at start-up, so the start-up message is the place to say it.

The second omission is in the damage message. It says that the settings that could be read are used, and leaves the presenter to work out which ones were not. The PrefsFileRead passed to tellOfDamage already carries record.fieldsRead, the number of fields that were held in full, counted from the first. The record has a fixed field order, so that one number is enough to name the lost settings.

The third omission is the location. The copied-aside message says that the copy is kept beside the settings file, but gives no folder. The folder depends on the user's configuration, so it cannot be guessed from the message. FolderItem has pathForQt for exactly this kind of display, and prefsFile already returns the item, so the full path is cheap to show.

I want each message to be a series of short paragraphs: what happened, what it means, where the file is, and the reason last. withReason therefore takes a QStringList instead of a single QString, and a small helper, inParagraphs, joins the list with blank lines and drops empty entries. Dropping empties matters because two of the paragraphs are conditional. It also removes a small flaw: today an empty reason leaves two trailing newlines after the message.

The alternative is to write the extra sentences into each string literal. That would repeat the advice about saving in two places and the path in four, and each literal would need its own handling for a missing path or an empty list. With shared helpers the wording cannot drift between the messages.

The path needs some care, because prefsFile throws NilObjectException when there is no preferences folder or no file item. saveOnQuit can arrive in its handler for exactly that reason. If building the message threw again there, the exception would leave the handler and the presenter would get no message. settingsFilePlace therefore catches NilObjectException itself and returns an empty string, and the paragraph disappears. The failure text that follows still explains what is wrong.

I word the path neutrally, as "Settings file: " followed by the path. A sentence claiming that the file is there would be wrong when the first save of all fails and nothing exists at that path yet. The neutral label is correct for a damaged file, an unreadable one and one that could not be created.

For the lost settings I pair each setting the presenter recognises with the last record field it needs. A field is lost when fieldsRead is less than or equal to its index, which is the usual test for a count against a zero-based position. The small pad's position needs both PadLeft and PadTop, so it is listed under PadTop: a file that ends between the two has not kept the whole position. FadeFrames and the two reserved fields mean nothing to the presenter, so I leave them out of the list.

Take a file that ends after the logo's path. It holds nine fields, so fieldsRead is 9 and LogoFile, at index 8, was read. Today, if the copy succeeds, the message says that the file was damaged, that the readable settings are used, and what the copy is called. With the new lines that text is followed by "Standard values are used for: the still picture, the name of the logo button, the name of the still button." and then by the path of the settings file.

The opposite case is a file that holds the full record and then some extra bytes. It counts as damaged, but fieldsRead is 12 and the last index, StillButtonText, is 11, so nothing is lost. The list is then empty and the paragraph must not appear, since a heading with nothing after it would only confuse. At the other end, an empty file gives fieldsRead 0 and all eight named settings are listed. I phrase the line as "Standard values are used for" because it reads properly for one item as well as for eight.

The advice about saving belongs only to the two messages that go with LeftAlone: the damaged file that could not be copied, and the file that could not be read. When the copy succeeds, the file may be replaced on quit, so a warning there would be false. The way out I give is to repair the settings file or move it away and then start Corvane again. A repaired file can be read at the next start, and a moved one counts as absent, so in both cases saving resumes. I also extend the comment above the early return in saveOnQuit, because its silence is now justified by what the start-up message has already said.

The message in saveOnQuit goes either to a message box or to stderr, depending on the FailureReport. Both use the same string, so the path shows up in both without a separate branch. The two outcome sentences keep their wording and their condition on PrefsFileState::Read; only the path paragraph comes between them and the reason.

Tests should pin down the boundaries of the list: fieldsRead of 0, 1, 9 and 12, the last with bytes past the record and no standard-values paragraph. They should also check that the saving advice appears when the copy fails and is absent when it succeeds, and that a failed save without a preferences folder still gives its message, just without a path. The opening sentences stay as they are and the reason stays last, so checks that look for those parts should hold. Whether any existing test compares a whole message still has to be checked.

@@ -16,6 +16,8 @@
 #include "pads/Pad.h"
 #include "settings/Prefs.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -33,9 +35,37 @@
     return file;
 }
 
-QString withReason(const QString& message, const std::string& reason)
-{
-    return message + QStringLiteral("\n\n") + QString::fromLocal8Bit(reason.c_str());
+// The paragraph that names the settings file by its full path; empty when
+// there is no preferences folder to hold it.
+QString settingsFilePlace()
+{
+    try {
+        return QStringLiteral("Settings file: %1").arg(prefsFile()->pathForQt());
+    } catch (const fw::NilObjectException&) {
+        return QString();
+    }
+}
+
+// What leaving the settings file alone means for the presenter, and the way out.
+QString notSavedNow()
+{
+    return QStringLiteral("Changes made to the settings now are not saved when Corvane quits. To have changes saved "
+                          "again, repair the settings file or move it away, then start Corvane again.");
+}
+
+// One message of these paragraphs, with a blank line between them; empty
+// paragraphs are left out.
+QString inParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The same, with the technical reason as the last paragraph.
+QString withReason(QStringList paragraphs, const std::string& reason)
+{
+    paragraphs.append(QString::fromLocal8Bit(reason.c_str()));
+    return inParagraphs(paragraphs);
 }
 
 // Puts the small pad in the first-run corner, the bottom right of the main
@@ -49,6 +79,33 @@
         Globals::PadTop = fw::Screen(0).Height - pad->Height();
     pad->setLeft(Globals::PadLeft);
     pad->setTop(Globals::PadTop);
+}
+
+// The paragraph that names the settings a damaged file did not hold, when it
+// held `fieldsRead` fields; empty when it held them all. FadeFrames and the
+// reserved fields mean nothing to the presenter, so they are not named.
+QString lostSettings(int fieldsRead)
+{
+    const struct {
+        int lastField;  // the setting is whole only when this field was read
+        QString name;
+    } settings[] = {
+        {PrefsField::PadTop, QStringLiteral("the small pad's position")},
+        {PrefsField::PadSize, QStringLiteral("the pad size")},
+        {PrefsField::HDmode, QStringLiteral("the aspect ratio")},
+        {PrefsField::TransitionType, QStringLiteral("the transition speed")},
+        {PrefsField::LogoFile, QStringLiteral("the logo picture")},
+        {PrefsField::StillFile, QStringLiteral("the still picture")},
+        {PrefsField::LogoButtonText, QStringLiteral("the name of the logo button")},
+        {PrefsField::StillButtonText, QStringLiteral("the name of the still button")},
+    };
+    QStringList lost;
+    for (const auto& setting : settings)
+        if (fieldsRead <= setting.lastField)
+            lost.append(setting.name);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("Standard values are used for: %1.").arg(lost.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,14 +148,17 @@
 
 void App::tellOfDamage(const PrefsFileRead& read)
 {
+    const QString lost = lostSettings(read.record.fieldsRead);
     if (read.copyName.empty())
-        fw::MsgBox(withReason(QStringLiteral("Corvane's settings file is damaged and could not be copied aside, so "
-                                             "Corvane leaves it as it is. The settings that could be read are used."),
+        fw::MsgBox(withReason({QStringLiteral("Corvane's settings file is damaged and could not be copied aside, so "
+                                              "Corvane leaves it as it is. The settings that could be read are used."),
+                               lost, notSavedNow(), settingsFilePlace()},
                               read.copyFailure));
     else
-        fw::MsgBox(QStringLiteral("Corvane's settings file was damaged. The settings that could be read are used, and "
-                                  "the file as it was is kept beside it as \"%1\".")
-                       .arg(QString::fromLocal8Bit(read.copyName.c_str())));
+        fw::MsgBox(inParagraphs({QStringLiteral("Corvane's settings file was damaged. The settings that could be read "
+                                                "are used, and the file as it was is kept beside it as \"%1\".")
+                                     .arg(QString::fromLocal8Bit(read.copyName.c_str())),
+                                 lost, settingsFilePlace()}));
 }
 
 void App::applyPrefsFallback(const std::exception& failure)
@@ -108,8 +168,9 @@
     Globals::PadSize = 1;
     Globals::TransitionType = 1;
     if (m_prefsFile == PrefsFileState::LeftAlone)
-        fw::MsgBox(withReason(QStringLiteral("Corvane could not read its settings, so it starts with standard "
-                                             "settings and leaves the settings file as it is."),
+        fw::MsgBox(withReason({QStringLiteral("Corvane could not read its settings, so it starts with standard "
+                                              "settings and leaves the settings file as it is."),
+                               notSavedNow(), settingsFilePlace()},
                               failure.what()));
 }
 
@@ -139,17 +200,18 @@
 void App::saveOnQuit(FailureReport report)
 {
     // Before the file was read the shared state holds nothing of the
-    // presenter's, and a file that could not be read is theirs to mend.
+    // presenter's, and a file that could not be read is theirs to mend: the
+    // message at start-up said that changes are not saved.
     if (m_prefsFile == PrefsFileState::NotRead || m_prefsFile == PrefsFileState::LeftAlone)
         return;
     try {
         SavePrefs();
     } catch (const fw::RuntimeException& failure) {
-        const QString message = withReason(
+        const QString outcome =
             m_prefsFile == PrefsFileState::Read
                 ? QStringLiteral("Corvane could not save its settings; the previous settings are kept.")
-                : QStringLiteral("Corvane could not save its settings; it starts with standard settings next time."),
-            failure.what());
+                : QStringLiteral("Corvane could not save its settings; it starts with standard settings next time.");
+        const QString message = withReason({outcome, settingsFilePlace()}, failure.what());
         if (report == FailureReport::StandardError)
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         else
